When a food fades out after touching the floor, only its own sprite loses alpha. Any sprite, image or text on an object attached below the food stays at full strength for the whole fade, then vanishes abruptly with the food. Those attached parts should fade together with the food and reach zero when its life runs out. A part that is already translucent should fade from its own alpha rather than jump to opaque first. The food's own sprite must fade as it does today, and the length of the fade must not change.

While `foodVida` is positive, `MataFood` subtracts `deltaTime()` from it and writes the remaining life, floored at zero, into the alpha of `foodRender`. That reference is a single `SpriteRenderer`, probably the one on the food object itself. Nothing in this block looks at the food's children, so a sprite, image or text on a child keeps its alpha through the whole fade. It then disappears at once when `foodVida` reaches zero and `Remove` is called.

The fix has to reach every object below the food, at any depth. `GameObject` offers `children()`, so a short recursive walk is enough. `GetComponentInChildren` looks convenient, but it returns just the first match, and it starts with the object it is called on. It would therefore find the food's own sprite again and miss the rest. For each child I treat the `SpriteRenderer`, the `Image` and the `Text`, because those are the kinds whose alpha the animation player can drive too. A text also has a shadow colour, and that must fade with its letters, otherwise a dark ghost of the text would remain.

The main choice is which alpha to give the children. Copying the food's value would be simplest, but the comment in this block says the food's alpha starts from 1 whatever its own alpha was. That rule is right for the food and wrong for something like a soft shadow, which would become nearly opaque on the first frame of the fade. Remembering each child's starting colour would avoid this, but it needs per-food storage that the class does not have. Instead, I multiply each child's current alpha by the life left after the step divided by the life before it. These factors telescope, so after any number of steps the child's alpha is its starting alpha times the fraction of life that remains, apart from float rounding.

Take a food with `foodVida` at 1, a child sprite with alpha 0.4, and frames of 0.25 seconds. Today the food's alpha goes 0.75, 0.5, 0.25, 0, while the child stays at 0.4 in all four frames. With the change the food's values are the same, and the child is multiplied by 0.75, then 0.5 / 0.75, then 0.25 / 0.5, then 0. Its alpha therefore goes 0.3, 0.2, 0.1, 0 and ends together with the food.

The proportion also behaves well when `foodVida` starts at another value. With a life of 2 and a frame of 0.5 seconds, the food's own alpha is written as 1.5, exactly as it is now. An opaque child goes to 1.5 / 2, which is 0.75, and keeps falling evenly over the whole life. I leave the food's own rule alone, since the child fade does not depend on it.

The division is safe because it sits inside the `foodVida > 0` branch, so the life before the step is always positive. A frame that overshoots gives a remaining life of zero through `std::max`, so the factor is zero and never negative. A frame of zero length gives a factor of 1 and changes nothing. Inactive children are scaled as well, so one that is activated during the fade shows the right strength. One limit remains: an animation clip that writes a child's alpha every frame would probably keep overriding the fade, and I accept that.

The call sits beside the `foodRender` block and not inside it, so a food without a sprite of its own still fades its children. The walk starts at the children, so the food's own sprite is not scaled a second time. The file now uses `Image` and `Text` directly, so it includes `platform/Widgets.h` itself instead of relying on another header to bring it in.

A test should build a food with a translucent child sprite and a text on a grandchild, set `tocouPiso`, and step a few frames. It should check, with a small tolerance, that each alpha equals its starting value times the remaining share of life, including the text's shadow. It should also check that the food's own alpha still equals the remaining `foodVida`, and that a food without children behaves as before.

@@ -6,10 +6,38 @@
 #include "flow/GameManager_Script.h"
 #include "interface/UiManager_Script.h"
 #include "platform/Rigidbody2D.h"
+#include "platform/Widgets.h"
 
 namespace df {
 
 DF_COMPONENT(FoodMorte_Script);
+
+namespace {
+
+// Leaves `share` of the alpha of whatever this one object draws.
+void FadePart(const GameObject& part, float share) {
+    if (auto* sprite = part.GetComponent<SpriteRenderer>()) {
+        Color faded = sprite->GetColor("_Color");
+        faded.a *= share;
+        sprite->SetColor("_Color", faded);
+    }
+    if (auto* image = part.GetComponent<Image>()) image->color.a *= share;
+    if (auto* text = part.GetComponent<Text>()) {
+        text->color.a *= share;
+        text->shadow.a *= share;
+    }
+}
+
+// The same for everything below `object`, at any depth; the object itself is left alone.
+// Inactive parts fade too: one shown during the fade then has the right alpha.
+void FadeChildren(const GameObject& object, float share) {
+    for (const GameObject* child : object.children()) {
+        FadePart(*child, share);
+        FadeChildren(*child, share);
+    }
+}
+
+}  // namespace
 
 void FoodMorte_Script::Awake() {
     if (GameObject* right = Find("Limite_Right")) limiteLD = right->Handle();
@@ -38,13 +66,18 @@
 void FoodMorte_Script::MataFood() {
     if (Removed()) return;
     if (foodVida > 0) {
+        const float before = foodVida;
         foodVida -= deltaTime();
+        const float left = std::max(foodVida, 0.0f);
         // The alpha is the life left: it falls from 1 to nothing, whatever the food's own alpha.
         if (foodRender) {
             Color faded = foodCor;
-            faded.a = std::max(foodVida, 0.0f);
+            faded.a = left;
             foodRender->SetColor("_Color", faded);
         }
+        // What hangs on the food goes with it, each part from its own alpha: a step leaves the
+        // share of the life it leaves, so the steps together come to the life left.
+        FadeChildren(gameObject(), left / before);
     }
     if (foodVida <= 0) {
         Remove();
